The live shift cases for CROITransform use only Y800, which is stored top line first. RGB formats are stored bottom line first, so a shift that cuts the wrong memory rows of an RGB frame passes these cases unnoticed. Please run the same shifts on RGB24 as well, and compare the whole cut with the expected rectangle, not just two of its bytes. The test that shifts before the first stream and the test that shifts while another thread cuts frames should also confirm that the pixels come from the rectangle in force. The transform itself stays as it is.

LiveShiftKeepsTheSizeAndStaysInsideTheFrame builds its source frame in Y800 and cuts into a Y800 destination of 200 by 200. A ShiftCase holds a name, the two distances and the expected rectangle, so a case has no way to ask for another format. All seven shifts, from Inside to PastBottomRightCorner, therefore exercise the same memory layout.

That layout is the easy one. Y800 is stored top line first with one byte per pixel, so the memory row equals the picture row and the byte offset equals the column. The library stores RGB formats bottom line first. There the first memory row of a cut is the frame height less the bottom of the rectangle, and the byte offset is the left edge times the bytes per pixel. moveBy has to get both right for the next frame, because no new start comes in between.

The pixel check is also narrow. It reads the first byte of the destination and the byte at 199 * 200 + 199, and both expected values are computed with top, left, bottom and right used directly as memory coordinates. These formulas hold for a top-down format with one byte per pixel. If I only switched the source to RGB24, the expectations would be wrong, so the check has to learn the layout together with the format.

Inside shows the difference. The rectangle (100, 50, 300, 250) moves by 20 and -30 to (120, 20, 320, 220). In Y800 the first destination byte comes from row 20, byte 120, as the present check says. In RGB24 the same rectangle begins at memory row 480 - 220 = 260 and byte 120 * 3 = 360. Code that treated the frame as top-down after a move would read row 20 instead, and nothing in the present cases would notice.

PastBottom is a useful second example, because the two layouts meet opposite ends of memory. The clamped rectangle is (100, 280, 300, 480). In Y800 the cut starts at row 280 and ends with the last row of the frame. In RGB24 it starts at memory row 480 - 480 = 0, with byte offset 300. PastTop is the mirror image: row 0 in Y800, and row 480 - 200 = 280 in RGB24. The clamping edges are where a slip in the row arithmetic would do the most harm, so I want all seven shifts in both formats and not just one token RGB case.

I put the layout rule into one helper, holdsRect, which takes the destination bytes, the source frame and a rectangle in picture coordinates. It asks the frame type whether it is bottom-up and how many bits a pixel has, works out the first row and the byte offset, and leaves the comparison to linesAre. The alternative is to write the first row and first byte as literals into every case, as ROICase does. For the shifts that would add two more numbers to fourteen cases, and it would not help the threaded test, whose final rectangle is read from the transform and not written down beforehand.

The helper computes an expectation with the same rule the transform has to follow, which always carries a risk of repeating its mistake. I accept that here because the rule is a documented property of the colour formats, and the helper states it in a single line next to the reason. It also has a precondition: the rectangle has to lie inside the frame, since the helper does no clamping. The shift cases pass the clamped rectangle, so this holds.

With holdsRect the shift test compares all 200 lines of the cut. The first byte and the bottom right pixel, which are checked separately today, are part of that range, so both old checks are covered and every byte between them is added. For the seven Y800 cases the computed start is simply top and left again, so those cases keep their present meaning. The loop over the returned, the requested and the effective rectangle needs no change, because rectangles are in picture coordinates whatever the format.

In ShiftCase I place the format directly after the name, the same order that ROICase uses, and write it out in every case. A trailing field that defaults to Y800 would leave the existing cases alone, but it would hide the one property in which the two groups differ. The RGB24 cases carry a suffix in their names, because parameterized test names have to be unique within the suite.

ShiftBeforeTheFirstStreamMovesTheRequestedRectangle stops at the rectangle that moveBy returns, which is (-10, 15, 30, 55). It never starts a stream, so it does not show that the moved rectangle is the one later cut. I continue it with an RGB32 frame of 640 by 480. The start clamps the left edge from -10 to 0, which leaves 30 by 40 pixels, and the cut has to begin at memory row 480 - 55 = 425. The existing checks for the unclamped result stay in front of this.

In the threaded test the final checks cover only the count of failed transforms and the size, 64 by 48. After cutter.join() no other thread uses the transform, so I can cut one more frame and compare it with the rectangle that getEffectiveRect has just reported. That catches a case in which the reported rectangle and the one used for cutting have drifted apart. The comparison belongs after the join and not inside the cutter loop, because there the rectangle may move between the transform call and the query.

What remains an assumption is that the transform already follows the bottom-up rule after a move. It probably does, since moveBy is documented to move the effective rectangle at once, and the stream is cut with that rectangle. I leave out UYVY and YUY2, because they store two pixels together and an odd left edge raises a separate question about alignment. No header and no new include is needed: isBottomUp, getBitsPerPixel and the width and height of RECT are already declared in headers that the test includes.

@@ -74,6 +74,19 @@
           patternByte(firstRow + y, byte + x))
         return false;
   return true;
+}
+
+// Checks that `bytes` hold exactly the pixels of `rect`, a rectangle in picture coordinates that
+// lies inside the patterned frame `src`. A bottom-up format stores the lowest line first, so the
+// cut begins at memory row height - bottom there, and at row top in a top-down format.
+bool holdsRect(const std::vector<std::uint8_t>& bytes, const TestFrame& src, const RECT& rect) {
+  const FrameTypeInfo& type = src.getFrameType();
+  const long bytesPerPixel = type.getBitsPerPixel() / 8;
+  const long firstRow = type.isBottomUp() ? type.height - rect.bottom : rect.top;
+  Cut c;
+  c.bytes = bytes;
+  return linesAre(c, firstRow, rect.left * bytesPerPixel, rect.width() * bytesPerPixel,
+                  rect.height());
 }
 
 // The rectangle is the request in picture coordinates, top line first. Width and height are what
@@ -180,9 +193,11 @@
 }
 
 // The expected rectangle is the start rectangle (100, 50, 300, 250) after the shift and after
-// clamping to 640 by 480.
+// clamping to 640 by 480. It is in picture coordinates, so the same shift gives the same rectangle
+// in a top-down and in a bottom-up format.
 struct ShiftCase {
   const char* name;
+  Orbelin::tColorformatEnum cf;
   long dx, dy;
   RECT expected;
 };
@@ -191,7 +206,7 @@
 
 TEST_P(ROIShiftTest, LiveShiftKeepsTheSizeAndStaysInsideTheFrame) {
   const ShiftCase& c = GetParam();
-  TestFrame src = patterned(Orbelin::eY800, 640, 480);
+  TestFrame src = patterned(c.cf, 640, 480);
   auto roiPtr = tROITransformPtr::attach(new CROITransform(100, 50, 300, 250));
   CROITransform& roi = *roiPtr;
   // The start tells the transform the frame size; without it moveBy has nothing to clamp against.
@@ -205,27 +220,34 @@
     EXPECT_EQ(got.right, c.expected.right);
     EXPECT_EQ(got.bottom, c.expected.bottom);
   }
-  // The next frame is cut at the new place without a restart.
-  TestFrame dest(Orbelin::eY800, 200, 200);
+  // The next frame is cut at the new place without a restart. All 200 lines are compared, from the
+  // first byte to the last, so a cut from the wrong memory rows shows in either layout.
+  TestFrame dest(c.cf, 200, 200);
   ASSERT_EQ(roi.transform(src, dest), Orbelin::S_OK);
-  EXPECT_EQ(dest.bytes()[0], patternByte(c.expected.top, c.expected.left));
-  // The last of the 40000 bytes is the bottom right pixel. Right and bottom are exclusive, hence
-  // the - 1.
-  EXPECT_EQ(dest.bytes()[199 * 200 + 199],
-            patternByte(c.expected.bottom - 1, c.expected.right - 1));
+  EXPECT_TRUE(holdsRect(dest.bytes(), src, c.expected));
 }
 
 // The size of 200 by 200 is kept, so the furthest left edge is 640 - 200 = 440 and the furthest
 // top edge is 480 - 200 = 280.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ROIShiftTest,
-    ::testing::Values(ShiftCase{"Inside", 20, -30, {120, 20, 320, 220}},
-                      ShiftCase{"PastLeft", -500, 0, {0, 50, 200, 250}},
-                      ShiftCase{"PastTop", 0, -500, {100, 0, 300, 200}},
-                      ShiftCase{"PastRight", 1000, 0, {440, 50, 640, 250}},
-                      ShiftCase{"PastBottom", 0, 1000, {100, 280, 300, 480}},
-                      ShiftCase{"PastTopLeftCorner", -1000, -1000, {0, 0, 200, 200}},
-                      ShiftCase{"PastBottomRightCorner", 1000, 1000, {440, 280, 640, 480}}),
+    ::testing::Values(
+        // Top-down, one byte per pixel: memory rows are picture rows.
+        ShiftCase{"Inside", Orbelin::eY800, 20, -30, {120, 20, 320, 220}},
+        ShiftCase{"PastLeft", Orbelin::eY800, -500, 0, {0, 50, 200, 250}},
+        ShiftCase{"PastTop", Orbelin::eY800, 0, -500, {100, 0, 300, 200}},
+        ShiftCase{"PastRight", Orbelin::eY800, 1000, 0, {440, 50, 640, 250}},
+        ShiftCase{"PastBottom", Orbelin::eY800, 0, 1000, {100, 280, 300, 480}},
+        ShiftCase{"PastTopLeftCorner", Orbelin::eY800, -1000, -1000, {0, 0, 200, 200}},
+        ShiftCase{"PastBottomRightCorner", Orbelin::eY800, 1000, 1000, {440, 280, 640, 480}},
+        // Bottom-up, three bytes per pixel: a shift down moves the cut towards memory row 0.
+        ShiftCase{"InsideRgb24", Orbelin::eRGB24, 20, -30, {120, 20, 320, 220}},
+        ShiftCase{"PastLeftRgb24", Orbelin::eRGB24, -500, 0, {0, 50, 200, 250}},
+        ShiftCase{"PastTopRgb24", Orbelin::eRGB24, 0, -500, {100, 0, 300, 200}},
+        ShiftCase{"PastRightRgb24", Orbelin::eRGB24, 1000, 0, {440, 50, 640, 250}},
+        ShiftCase{"PastBottomRgb24", Orbelin::eRGB24, 0, 1000, {100, 280, 300, 480}},
+        ShiftCase{"PastTopLeftCornerRgb24", Orbelin::eRGB24, -1000, -1000, {0, 0, 200, 200}},
+        ShiftCase{"PastBottomRightCornerRgb24", Orbelin::eRGB24, 1000, 1000, {440, 280, 640, 480}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ROITransform, ShiftBeforeTheFirstStreamMovesTheRequestedRectangle) {
@@ -238,6 +260,14 @@
   EXPECT_EQ(r.top, 15);
   EXPECT_EQ(r.right, 30);
   EXPECT_EQ(r.bottom, 55);
+  // The first start clamps the moved rectangle to (0, 15, 30, 55) and the frame is cut there. RGB32
+  // is bottom-up, so the cut begins at memory row 480 - 55.
+  TestFrame src = patterned(Orbelin::eRGB32, 640, 480);
+  Cut cut = runROI(roi, src);
+  ASSERT_TRUE(cut.hasOutput);
+  EXPECT_EQ(cut.out.width, 30);
+  EXPECT_EQ(cut.out.height, 40);
+  EXPECT_TRUE(holdsRect(cut.bytes, src, RECT{0, 15, 30, 55}));
 }
 
 TEST(ROITransform, ShiftWhileFramesAreCutIsSafe) {
@@ -268,6 +298,11 @@
   const RECT e = roi.getEffectiveRect();
   EXPECT_EQ(e.right - e.left, 64);
   EXPECT_EQ(e.bottom - e.top, 48);
+  // The cutter has ended and nothing moves the rectangle any more, so the next frame has to be cut
+  // at the place just reported.
+  TestFrame last(c.out);
+  ASSERT_EQ(roi.transform(src, last), Orbelin::S_OK);
+  EXPECT_TRUE(holdsRect(last.bytes(), src, e));
 }
 
 TEST(FixFormatFilter, AcceptsItsFormatOnlyAndChangesNothing) {
